The tests for the cached station series still treat freshness as a question of which time is later. The retrievers reuse an entry only while the service answers the very same last-update text, and only for the user who fetched it. Cases where the two ideas disagree are not covered, and the check on an old-format flow entry would pass whatever its format. Please make the flow and surface-water quality tests pin the real rule, including unknown update times, entries without a recorded update text, another user's entries and foreign formats, so a regression cannot slip through.

The freshness test for flows is written around the clock. It answers the last-update query with a time one minute in the past, runs twice and expects the second run to come from the cache. Then it answers with a time one hour ahead and expects a new fetch. Its comment says the same: an update older than the entry lets the cache serve, and a newer one does not.

That is not how the retrievers decide. `dataRetriever` keeps the service's last-update text beside each entry in the table named by `StampTable()`, and an entry is fresh while the service still answers exactly that text. The local clock plays no part, so the answer is the same in every time zone.

The present test passes because both rules agree on its inputs. The first two runs see the same text, and the third sees a different one that also happens to be later. A retriever that went back to comparing times would pass as well, which makes the test blind to the very property it should guard.

Two inputs separate the rules. Suppose the entry is fetched while the service answers "3/7/2021 12:00:00 PM", and the service then answers "3/7/2020 12:00:00 PM". By the clock the entry is newer than the update and would be served with its 30 flows. By the stamp the texts differ, so the series has to be fetched again. If the service holds 31 flows by then, the run must give 31 records and make two requests, a count and one chunk.

The opposite case is a stamp ahead of the local clock that does not change, such as "1/1/2099 1:00:00 AM" answered twice. By the clock such an entry could never be fresh. By the stamp rule it is served: 30 records and no request. The present lines try neither input.

The test on older entries has a sharper problem. It writes a "1.0" blob by hand and gives it an owner row for user 7, but no stamp row. An entry without a stamp is always fetched again, so the retriever passes it over for that reason alone. If the blob carried an acceptable format, the test would still see one chunk request and two records. The comment claims that only the format can cause the refetch, and that is not so.

I could add the missing stamp row by hand, next to the owner row. That would still leave the test depending on hand-composed tag keys, and a wrong key would again produce a refetch that looks like success. I prefer to let a real fetch write the entry and its tags, confirm that a second run makes no request, and then replace only the blob. After that the format is the one thing that has changed, so the refetch can only come from it.

The same arrangement makes a format from the future cheap to cover. `ReadCacheEntry` accepts a format only between a lowest and a newest value, so "99.0" should count as missing just as "1.0" does. The replaced blob holds a single flow while the service holds two, so the record count also shows which source answered. Each pass of the loop begins by checking that the entry is served, which proves the previous refetch repaired it.

An unknown stamp needs more than one run to check. When the query fails, or answers something that is no date and time, the series is fetched and stored without a stamp. The following run must fetch again too, even if the service repeats the same unusable text. There is also a subtler case: an entry first stored under a known stamp, then overwritten by a fetch that learned none. If the old stamp stayed behind, it would vouch for records it never described once the service answered it again. A test should go through that sequence, and should also clear the stamp table outright, which is the state of an entry written before stamps were kept.

Ownership deserves its own test. Another user's entry counts as missing, and the present lines only touch this through the hand-written owner row, which decides nothing there. I take the current `RetrieverContext`, set its `userID` to 8 and install it as the provider, then restore the usual one with `Install()`. User 8 must reach the service with that id, be served on the next run, and leave user 7 to fetch again, because the entry has changed hands.

For surface-water quality, the last-update query names the station but not the analyte, while the cache key holds both. Two analytes of station 9 can therefore be stored under different stamps. I fetch analyte 4, change the stamp to an earlier one, and fetch analyte 5. Analyte 5 must then be served, while analyte 4 is asked for once more, because its own entry still carries the first stamp. The test only asks whether any request went out, as the exact number of calls is not the point there.

The malformed-reply test already compares the blob before and after a failed fetch. That leaves the stamp unguarded: if a failed run stored the new stamp beside the old records, the next run would take stale data for current. I compare the stored stamps as well, then answer the first stamp again and expect all 1500 flows without a request. For the chunked fetches, I check that the stored stamp is the service's text exactly as it was answered.

Two small helpers keep these tests readable. `RunFlows` runs the flow retriever for a station and returns its status, its record count and the number of requests it made, which is what nearly every check needs. `Stamps` lists the stored stamps and skips empty texts, because the rule says an entry may lack a stamp but does not say whether that means no row or an empty one. The old-layout blob moves into `FlowEntry`, so the record-reading check and the format check share one description of it.

Nothing in the retrievers changes, and the existing expectations stay in place or become stricter. The comment in `Install` that mentions a hand-written entry owned by "7" has to be reworded, since no such entry remains. The one assumption I take from the present test's own comment is that a "1.0" flow entry counts as missing; the reworked test is the first that would actually show it if that were wrong.

@@ -66,6 +66,20 @@
     for (int i = 0; i < count; ++i)
         list << FlowPayload(i + 1);
     return list;
+}
+
+// The blob of a cached flow series under the given format text: the format, the time of writing
+// and one flow, 5, in the record layout of version 1.0, which has no measured value.
+QByteArray FlowEntry(const QString& format)
+{
+    QByteArray blob;
+    QDataStream out(&blob, QIODevice::WriteOnly);
+    // Writer and reader set the same stream version, because the encoding of dates and other Qt
+    // types depends on it.
+    out.setVersion(12);
+    out << format << QDateTime::currentDateTime() << quint32(1) << QString("1.0") << qint32(5) << qint32(1)
+        << qint32(2) << qint32(0) << 9.5 << 3.0e12 << QString("T") << QString("D") << QString("C");
+    return blob;
 }
 
 // The defaults describe a sample that is kept. The three carbonate values are parameters because a
@@ -128,18 +142,33 @@
     void perforationChunksAndOneTry();
     void flowChunks_data();
     void flowChunks();
+    void flowCacheFreshness_data();
     void flowCacheFreshness();
+    void flowStampGoesWithItsRecords();
+    void flowEntryOfAnotherUser();
     void flowOlderEntriesAndRecords();
     void flowMalformedKeepsCache_data();
     void flowMalformedKeepsCache();
     void flowStopReportsStopped();
     void qualityTextAndCache();
+    void qualityStampPerAnalyte();
     void piperChunks_data();
     void piperChunks();
     void piperKeepsCompleteSamples();
 
 private:
     void Install();
+
+    // What one run of the flow retriever came to. No request at all means that the cache answered.
+    struct FlowRun
+    {
+        int status;
+        int records;
+        int requests;
+    };
+    FlowRun RunFlows(int station);
+    // The service stamps kept beside the cache entries, one for each entry that has one.
+    QStringList Stamps();
 
     // Members are destroyed in reverse order, so the directory declared first goes last, after the
     // store that works inside it.
@@ -198,8 +227,8 @@
         c.client = m_service.get();
         c.serviceUserName = "svc";
         c.servicePassword = "secret";
-        // Appears again in the tests: the service must receive 7 as the user id, and the
-        // hand-written cache entry names "7" as its owner.
+        // Appears again in the tests: the service must receive 7 as the user id, and the cache
+        // entries written under it serve no other user.
         c.userID = 7;
         // Becomes the first part of the cache keys, as in Quillmere_DBSWFlowData_21.
         c.databaseName = "Quillmere";
@@ -826,6 +855,8 @@
     QCOMPARE(m_busy, (QList<bool>{true, false}));
     // Even an empty series is cached.
     QCOMPARE(m_store->Count("Quillmere_DBSWFlowData_21", "FLOW"), 1);
+    // The entry keeps the service's own text and not a time converted from it.
+    QCOMPARE(Stamps(), QStringList{"3/7/2021 4:05:09 PM"});
     if (count > 0) {
         const FlowRecord& f = r.Records.last();
         QCOMPARE(f.FlowID, count);
@@ -838,53 +869,139 @@
     }
 }
 
-// The cached entry is compared with the server's last update. An update a minute before the fetch
-// is older than the entry, so the cache serves; one an hour ahead is newer, so the series is
-// fetched again.
+TestSiteRetrievers::FlowRun TestSiteRetrievers::RunFlows(int station)
+{
+    const int before = m_service->requests.size();
+    DBSWFlowData r(station, 16, 19);
+    r.run();
+    return {r.status, int(r.Records.size()), int(m_service->requests.size()) - before};
+}
+
+QStringList TestSiteRetrievers::Stamps()
+{
+    QHash<QString, QString> texts;
+    if (m_store->TableExists(dataRetriever::StampTable()))
+        m_store->ReadAllTexts(dataRetriever::StampTable(), texts);
+    QStringList stamps(texts.values());
+    // An entry without a stamp may have no row or one with an empty text; both count as none.
+    stamps.removeAll(QString());
+    return stamps;
+}
+
+// An entry is fresh while the service answers the very text under which its records were fetched.
+// Which of two times is later does not matter, and neither does the local clock.
+void TestSiteRetrievers::flowCacheFreshness_data()
+{
+    // The service's answer at the first fetch and at the ones after it; a null text stands for a
+    // query that fails.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Whether the second run is answered from the cache, and whether a third one is that gets the
+    // same answer as the second.
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<bool>("servedAgain");
+    const QString noon = "3/7/2021 12:00:00 PM";
+    const QString ahead = "1/1/2099 1:00:00 AM";
+    QTest::newRow("same stamp") << noon << noon << true << true;
+    QTest::newRow("one second later") << noon << "3/7/2021 12:00:01 PM" << false << true;
+    // These two rows tell the rule from a comparison of times: an earlier stamp is still another
+    // one, and a stamp ahead of the clock is still the same one.
+    QTest::newRow("a year earlier") << noon << "3/7/2020 12:00:00 PM" << false << true;
+    QTest::newRow("same, ahead of the clock") << ahead << ahead << true << true;
+    // An answer that is no time is no stamp, even when it is repeated word for word.
+    QTest::newRow("no longer a time") << noon << "soon" << false << false;
+    QTest::newRow("never a time") << "soon" << "soon" << false << false;
+    QTest::newRow("query fails") << noon << QString() << false << false;
+}
+
 void TestSiteRetrievers::flowCacheFreshness()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, served);
+    QFETCH(bool, servedAgain);
     const QString sql = "select LastUpdateFlow from SWStation where SWStationID = 4";
     m_service->flows = Flows(30);
-    m_values[sql] = ServiceTime(QDateTime::currentDateTime().addSecs(-60));
-    DBSWFlowData(4, 16, 19).run();
-    const int requests = m_service->requests.size();
-
-    DBSWFlowData warm(4, 16, 19);
-    warm.run();
-    QCOMPARE(warm.status, 5);
-    QCOMPARE(warm.Records.size(), 30);
-    // The server time comes through queryValue and not through the client, so a fetch served from
-    // the cache adds no service request at all.
-    QCOMPARE(m_service->requests.size(), requests);
-
-    // Newer on the server: fetched again.
-    m_values[sql] = ServiceTime(QDateTime::currentDateTime().addSecs(3600));
-    DBSWFlowData stale(4, 16, 19);
-    stale.run();
-    QCOMPARE(stale.status, 5);
-    QVERIFY(m_service->requests.size() > requests);
-
-    // An unknown server time is never fresh.
+    m_values[sql] = first;
+    const FlowRun filled = RunFlows(4);
+    QCOMPARE(filled.status, 5);
+    QCOMPARE(filled.records, 30);
+
+    // One flow more on the service tells the sources apart: 30 come from the cache, 31 from a new
+    // fetch.
+    m_service->flows = Flows(31);
+    if (second.isNull())
+        m_values.remove(sql);
+    else
+        m_values[sql] = second;
+    const FlowRun next = RunFlows(4);
+    QCOMPARE(next.status, 5);
+    QCOMPARE(next.records, served ? 30 : 31);
+    // The stamp comes through queryValue and not through the client, so a run served from the
+    // cache adds no service request at all. A fetch takes a count and one chunk.
+    QCOMPARE(next.requests, served ? 0 : 2);
+    QCOMPARE(Stamps(), servedAgain ? QStringList{second} : QStringList());
+
+    QCOMPARE(RunFlows(4).requests, servedAgain ? 0 : 2);
+}
+
+// A fetch that could not learn the stamp replaces the records, so the stamp of the earlier records
+// must go with them. Left behind, it would vouch for records it never belonged to.
+void TestSiteRetrievers::flowStampGoesWithItsRecords()
+{
+    const QString sql = "select LastUpdateFlow from SWStation where SWStationID = 5";
+    const QString stamp = "3/7/2021 12:00:00 PM";
+    m_service->flows = Flows(30);
+    m_values[sql] = stamp;
+    QCOMPARE(RunFlows(5).records, 30);
+    QCOMPARE(Stamps(), QStringList{stamp});
+
     m_values.remove(sql);
-    const int before = m_service->requests.size();
-    DBSWFlowData unknown(4, 16, 19);
-    unknown.run();
-    QVERIFY(m_service->requests.size() > before);
+    m_service->flows = Flows(31);
+    QCOMPARE(RunFlows(5).records, 31);
+    QCOMPARE(Stamps(), QStringList());
+
+    // The first stamp is back, but the entry was not fetched under it.
+    m_values[sql] = stamp;
+    m_service->flows = Flows(32);
+    const FlowRun back = RunFlows(5);
+    QCOMPARE(back.records, 32);
+    QCOMPARE(back.requests, 2);
+    QCOMPARE(RunFlows(5).requests, 0);
+
+    // An entry from the time before stamps were kept has none and is fetched again.
+    QVERIFY(m_store->ClearTable(dataRetriever::StampTable()));
+    QCOMPARE(RunFlows(5).requests, 2);
+    QCOMPARE(Stamps(), QStringList{stamp});
+}
+
+// Records fetched under one user's rights must not reach another user, however fresh they are. The
+// stamp stays the same throughout, so only the user decides here.
+void TestSiteRetrievers::flowEntryOfAnotherUser()
+{
+    m_values["select LastUpdateFlow from SWStation where SWStationID = 11"] = "3/7/2021 12:00:00 PM";
+    m_service->flows = Flows(3);
+    QCOMPARE(RunFlows(11).requests, 2);
+    QCOMPARE(RunFlows(11).requests, 0);
+
+    RetrieverContext other = RetrieverContext::Current();
+    other.userID = 8;
+    RetrieverContext::SetProvider([other] { return other; });
+    QCOMPARE(RunFlows(11).requests, 2);
+    QCOMPARE(m_service->requests.last().userId, 8);
+    QCOMPARE(RunFlows(11).requests, 0);
+
+    // The entry belongs to user 8 now, so user 7 has to ask the service again.
+    Install();
+    QCOMPARE(RunFlows(11).requests, 2);
+    QCOMPARE(m_service->requests.last().userId, 7);
 }
 
 void TestSiteRetrievers::flowOlderEntriesAndRecords()
 {
     // A "1.0" entry counts as missing; its records of version 1.0 read without
     // the measured value, which keeps its default.
-    QByteArray blob;
-    {
-        QDataStream out(&blob, QIODevice::WriteOnly);
-        // Writer and reader set the same stream version, because the encoding of dates and other
-        // Qt types depends on it.
-        out.setVersion(12);
-        out << QString("1.0") << QDateTime::currentDateTime() << quint32(1) << QString("1.0") << qint32(5) << qint32(1)
-            << qint32(2) << qint32(0) << 9.5 << 3.0e12 << QString("T") << QString("D") << QString("C");
-    }
+    QByteArray blob = FlowEntry("1.0");
     FlowRecord r;
     {
         QBuffer buffer(&blob);
@@ -905,20 +1022,22 @@
     // be written back in the newer layout.
     QCOMPARE(r.Version, QString("1.01"));
 
-    // The entry is made by hand, with its table, its owner row for user 7 and a time later than
-    // the server's update in 2000. Age therefore gives no reason to pass it over, and the old
-    // format version has to.
-    m_store->CreateTable("FLOW");
-    m_store->CreateTextTable(dataRetriever::OwnerTable());
-    QVERIFY(m_store->WriteBlob("Quillmere_DBSWFlowData_8", blob, "FLOW"));
-    QVERIFY(m_store->WriteText("7", "FLOW/Quillmere_DBSWFlowData_8", dataRetriever::OwnerTable()));
+    // A real fetch writes the entry with its owner and its stamp, and only the blob is replaced
+    // afterwards. Owner and stamp therefore give no reason to pass the entry over, and the format
+    // has to, whether it is older or newer than the ones the retriever reads.
     m_values["select LastUpdateFlow from SWStation where SWStationID = 8"] = "1/1/2000 1:00:00 AM";
     m_service->flows = Flows(2);
-    DBSWFlowData flow(8, 16, 19);
-    flow.run();
-    QCOMPARE(flow.status, 5);
-    QCOMPARE(m_service->Of("GetSWFlowRecordsGZip").size(), 1);
-    QCOMPARE(flow.Records.size(), 2);
+    QCOMPARE(RunFlows(8).requests, 2);
+    for (const QString& format : QStringList{"1.0", "99.0"}) {
+        // Served before the blob is replaced, also after the fetch of the pass before.
+        QCOMPARE(RunFlows(8).requests, 0);
+        QVERIFY(m_store->WriteBlob("Quillmere_DBSWFlowData_8", FlowEntry(format), "FLOW"));
+        const FlowRun again = RunFlows(8);
+        QCOMPARE(again.status, 5);
+        QCOMPARE(again.requests, 2);
+        // The replaced blob holds one flow, the service two.
+        QCOMPARE(again.records, 2);
+    }
 }
 
 void TestSiteRetrievers::flowMalformedKeepsCache_data()
@@ -944,6 +1063,8 @@
     QCOMPARE(first.status, 5);
     QByteArray before;
     QVERIFY(m_store->ReadBlob(before, "Quillmere_DBSWFlowData_6", "FLOW"));
+    const QStringList stamps = Stamps();
+    QCOMPARE(stamps.size(), 1);
 
     m_values[sql] = ServiceTime(QDateTime::currentDateTime().addSecs(3600));
     const int next = m_service->requests.size() + 3; // freshness is a query: count, chunk 1, chunk 2
@@ -969,6 +1090,15 @@
     // as a difference.
     QCOMPARE(after, before);
     QCOMPARE(m_busy.last(), false);
+
+    // The stamp stays with the records it belongs to. The new one beside the old records would
+    // make them pass for current; under the first one they still serve.
+    QCOMPARE(Stamps(), stamps);
+    m_values[sql] = stamps.first();
+    const FlowRun kept = RunFlows(6);
+    QCOMPARE(kept.status, 5);
+    QCOMPARE(kept.records, 1500);
+    QCOMPARE(kept.requests, 0);
 }
 
 void TestSiteRetrievers::flowStopReportsStopped()
@@ -1040,6 +1170,34 @@
     QCOMPARE(again.Records.size(), 2);
 }
 
+// The last-update query names the station alone, while each analyte has an entry of its own. An
+// entry must be judged by the stamp it was fetched under and not by that of its neighbour.
+void TestSiteRetrievers::qualityStampPerAnalyte()
+{
+    const QString sql = "select LastUpdateSWQ from SWStation where SWStationID = 9";
+    m_service->qualities = {QualityPayload(1, "DOC"), QualityPayload(2, "DOC")};
+    // Runs the retriever of one analyte and tells whether it asked the service.
+    const auto asked = [this](int analyte) {
+        const int before = m_service->requests.size();
+        DBSWQData(9, analyte).run();
+        return m_service->requests.size() > before;
+    };
+    m_values[sql] = "3/7/2021 12:00:00 PM";
+    QVERIFY(asked(4));
+    QVERIFY(!asked(4));
+
+    // An earlier stamp is another one too.
+    m_values[sql] = "3/7/2020 12:00:00 PM";
+    QVERIFY(asked(5));
+    QVERIFY(!asked(5));
+    // The entry of analyte 4 still carries the first stamp.
+    QVERIFY(asked(4));
+    QVERIFY(!asked(4));
+    QVERIFY(!asked(5));
+    QCOMPARE(m_store->Count("Quillmere_DBGWQData_9_4", "SWQ"), 1);
+    QCOMPARE(m_store->Count("Quillmere_DBGWQData_9_5", "SWQ"), 1);
+}
+
 // --- Piper samples -------------------------------------------------------------
 
 void TestSiteRetrievers::piperChunks_data()
